The routing tests check the local networks, which the wall must never delete, only when they are read straight from the platform. They never check networks taken from an adapter list that already exists, nor networks added after the start, when an adapter appears, gets its first address or moves to another network. A mistake there could cost an adapter its own route unnoticed. Please cover both, including repeated additions, an adapter that is unplugged, a list that starts empty, an adapter list with no adapters, and a failed adapter enumeration. The program's behaviour stays as it is.

TWin2KBlackRouteList holds the networks the wall must leave alone, and its header offers three ways to fill it. It can read the platform through an IpHelper, it can take the networks of a given TAdapterList, and Include can add the networks of a later TAdapterList that are not listed yet. The present local network test constructs the object with networks(sim), so it uses only the first way.

Include deserves the most attention. Its contract says that an adapter that got its address or a new network after the start keeps its own route too. If Include failed to add such a network, the wall would probably treat the adapter's own route as one it may remove, and the user would lose the local network. The present tests would not show this, because no check follows a list of networks through a change of the adapters.

The class also has an internal reason for direct checks. It keeps the items in a vector and a separate hash set of keys, and Contains is documented as a hash look-up. The two can drift apart: an Include that pushed an item but forgot its key would show the right Items and still answer false from Contains. So after an addition I check both the listed networks and the answers of Contains.

For whole-list comparisons I want one short helper that turns the items into "network mask" texts and sorts them. The header says that Include adds networks, but it does not promise where they go. Asserting a position in Items would pin down something nobody has specified, while sorted texts still catch a missing, extra or duplicated network. The helper needs std::sort, so I include the algorithm header, and I include string and vector because the new code names those types directly.

The present test loads wlan0 from a literal line with address 10.5.0.7 and mask 255.255.0.0. The new cases need the same adapter, so I move that line into a constant beside kTwoAdapters and let the present test load the constant. The simulator receives exactly the same text, so the expectation of two networks still holds.

The first new case covers building from a list already taken. I take the TAdapterList, construct one object from the platform, and then change eth0's address in the simulator to 172.16.3.9. Building from the list must still give the network 192.168.1.64 with mask 255.255.255.240, because the list holds copies. A build that somehow followed the live adapter would give 172.16.3.0 instead, so I assert that this network is absent.

The main Include case starts from kTwoAdapters, where only eth0 has an address, so the list begins with one network. Then the adapter in braces gets 10.9.8.7 with mask 255.255.255.0, and wlan0 is loaded. Under the present tests these inputs never reach Include. Under the new case, Include must leave three networks: 10.5.0.0 with 255.255.0.0, 10.9.8.0 with 255.255.255.0, and the original 192.168.1.64 with 255.255.255.240.

I then call Include again with the same adapters and expect the same three texts. The wall probably takes a fresh adapter list more than once while it runs, so an Include that appended without checking would grow the list with every look. Contains would hide that, since a duplicate does not change its answer. Comparing the full list exposes it.

The next case follows eth0 while it changes. Moving it from 192.168.1.77 to 192.168.1.78 keeps it inside the same /28, because the last octets 64 to 79 share that network, so Include must add nothing. Changing the mask to 255.255.255.192 leaves the network text at 192.168.1.64 but makes it a different network. An item is a pair of network and mask, so both pairs must now be listed. This also catches a duplicate check that looks at the network text alone.

The same case then removes adapter 2 from the simulator and calls Include with what remains, which is the adapter without an address. Include is described as adding, so both earlier networks must survive. The unaddressed adapter must not slip in as 0.0.0.0 with mask 0.0.0.0, and comparing the whole list rules that out without a separate assertion.

A default-constructed TWin2KBlackRouteList is also allowed, and Include may be the first call it sees. I check that it does not contain wlan0's network before the call, and that afterwards it lists the same networks as an object built from the same simulator. Comparing the two objects suits this case better than repeating the literals, because the equivalence is the point. The opposite extreme is an adapter list with no items. The loopback-only test already produces one, so building from it there and expecting no networks costs three statements and a comment.

Failure matters too, because constructing the networks from the platform is documented to throw EIpHlpError. I let one GetAdaptersInfo call fail with kErrorNotSupported and expect the throw. The scripted failure covers one call, so a following Build on the same simulator must succeed and give eth0's network. I do not compare the message text here, since the enumeration texts belong to TAdapterList, and the header promises only the exception type for this class.

I considered extending the present local network test instead of writing separate ones. It checks a fixed set of adapters with exact-match look-ups, and adding a sequence of changes to it would make a failure hard to place. Separate cases with names that state the rule tell the reader which promise broke. I also avoid asserting what a second Build does to an object that already has items, because the header does not say it explicitly.

The comment at the top of the file says that local networks come from the addressed adapters. That remains true, but it should now mention the list already taken and Include, since the file covers both. All the new expectations follow from the declared contracts and from simple mask arithmetic. I still have to run them, because the implementation of Include and Build has to agree with its header for them to pass.

@@ -3,10 +3,15 @@
  * SimIpHelper loaded from adapter lines, plus a registry kept in a temporary directory. Each
  * simulator line gives an adapter's index, name, address, mask, optional gateway and description.
  * The list copies these into items that stay valid after a later Refresh replaces them. Local
- * networks come from the addressed adapters, and the combos are filled from the list's items. The
- * metric tests write through a RegistryBatch that reaches the registry only when applied.
+ * networks come from the addressed adapters, read from the platform or from a list already taken,
+ * and Include adds those of a later list. The combos are filled from the list's items. The metric
+ * tests write through a RegistryBatch that reaches the registry only when applied.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/iphelper_sim.h"
 #include "platform/registry.h"
@@ -25,6 +30,18 @@
 constexpr char kTwoAdapters[] =
     "adapter 2 eth0 192.168.1.77 255.255.255.240 gateway 192.168.1.65 description Exchange NIC\n"
     "adapter 3 {B1D2-guid} 0.0.0.0 0.0.0.0 description Virtual adapter\n";
+
+// An adapter that joins the two above, with a network of its own.
+constexpr char kWlanAdapter[] = "adapter 4 wlan0 10.5.0.7 255.255.0.0\n";
+
+// The listed networks as sorted "network mask" texts, for checks that do not depend on the order.
+std::vector<std::string> NetworkTexts(const TWin2KBlackRouteList& networks) {
+    std::vector<std::string> texts;
+    for (const TWin2KBlackRouteItem& item : networks.Items())
+        texts.push_back(item.Network + " " + item.Mask);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(RoutingAdapters, RefreshCopiesEveryRecordInPlatformOrder) {
     SimIpHelper sim(kTwoAdapters);
@@ -52,6 +69,10 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.FindByName("eth0"), nullptr);
     EXPECT_EQ(sim.Calls(SimOperation::GetAdaptersInfo), 0);
+    // A list without adapters gives no local networks either.
+    TWin2KBlackRouteList networks;
+    networks.Build(list);
+    EXPECT_TRUE(networks.Items().empty());
 }
 
 TEST(RoutingAdapters, FindByNameIsExactAndCaseSensitive) {
@@ -113,6 +134,17 @@
     }
 }
 
+TEST(RoutingLocalNetworks, AFailedEnumerationRaisesAndALaterBuildSucceeds) {
+    SimIpHelper sim(kTwoAdapters);
+    sim.FailNext(SimOperation::GetAdaptersInfo, platform::kErrorNotSupported);
+    EXPECT_THROW(TWin2KBlackRouteList{sim}, EIpHlpError);
+    // The failure was scripted for one call, so the next build reads the adapters.
+    TWin2KBlackRouteList networks;
+    networks.Build(sim);
+    const std::vector<std::string> expected = {"192.168.1.64 255.255.255.240"};
+    EXPECT_EQ(NetworkTexts(networks), expected);
+}
+
 TEST(RoutingAdapters, NoAdaptersBesideLoopbackIsReportedAsNoData) {
     SimIpHelper sim;
     // Two interfaces are counted but the simulator has no adapter records. Unlike the
@@ -125,7 +157,7 @@
     SimIpHelper sim(kTwoAdapters);
     // Load adds wlan0 beside the two adapters already loaded. The unaddressed one contributes no
     // network, so two networks remain.
-    sim.Load("adapter 4 wlan0 10.5.0.7 255.255.0.0\n");
+    sim.Load(kWlanAdapter);
     TWin2KBlackRouteList networks(sim);
     ASSERT_EQ(networks.Items().size(), 2u);
     EXPECT_EQ(networks.Items()[0].Network, "192.168.1.64");
@@ -136,6 +168,68 @@
     EXPECT_FALSE(networks.Contains("192.168.1.64", "255.255.255.0"));
     EXPECT_FALSE(networks.Contains("192.168.1.77", "255.255.255.240"));
     EXPECT_FALSE(networks.Contains("0.0.0.0", "0.0.0.0"));
+}
+
+TEST(RoutingLocalNetworks, AListAlreadyTakenGivesTheNetworksOfItsSnapshot) {
+    SimIpHelper sim(kTwoAdapters);
+    TAdapterList list(sim);
+    TWin2KBlackRouteList fromPlatform(sim);
+    // eth0 moves after the list was taken; the list still holds the old address.
+    sim.Adapters()[0].IpAddress = "172.16.3.9";
+    TWin2KBlackRouteList fromList;
+    fromList.Build(list);
+    EXPECT_EQ(NetworkTexts(fromList), NetworkTexts(fromPlatform));
+    EXPECT_TRUE(fromList.Contains("192.168.1.64", "255.255.255.240"));
+    EXPECT_FALSE(fromList.Contains("172.16.3.0", "255.255.255.240"));
+}
+
+TEST(RoutingLocalNetworks, IncludeAddsTheNetworksThatCameLaterOnce) {
+    SimIpHelper sim(kTwoAdapters);
+    TWin2KBlackRouteList networks(sim);
+    // The adapter without an address gets one, and wlan0 appears.
+    sim.Adapters()[1].IpAddress = "10.9.8.7";
+    sim.Adapters()[1].IpMask = "255.255.255.0";
+    sim.Load(kWlanAdapter);
+    networks.Include(TAdapterList(sim));
+    const std::vector<std::string> expected = {
+        "10.5.0.0 255.255.0.0", "10.9.8.0 255.255.255.0", "192.168.1.64 255.255.255.240"};
+    EXPECT_EQ(NetworkTexts(networks), expected);
+    // The look-up knows the added networks as well as the first one.
+    EXPECT_TRUE(networks.Contains("10.5.0.0", "255.255.0.0"));
+    EXPECT_TRUE(networks.Contains("10.9.8.0", "255.255.255.0"));
+    EXPECT_TRUE(networks.Contains("192.168.1.64", "255.255.255.240"));
+    // The same adapters again add nothing.
+    networks.Include(TAdapterList(sim));
+    EXPECT_EQ(NetworkTexts(networks), expected);
+}
+
+TEST(RoutingLocalNetworks, IncludeKeepsTheNetworksOfAdaptersThatMovedOrWentAway) {
+    SimIpHelper sim(kTwoAdapters);
+    TWin2KBlackRouteList networks(sim);
+    // Another address in the same network adds nothing.
+    sim.Adapters()[0].IpAddress = "192.168.1.78";
+    networks.Include(TAdapterList(sim));
+    EXPECT_EQ(networks.Items().size(), 1u);
+    // The same network text with another mask is another network.
+    sim.Adapters()[0].IpMask = "255.255.255.192";
+    networks.Include(TAdapterList(sim));
+    const std::vector<std::string> expected = {"192.168.1.64 255.255.255.192",
+                                               "192.168.1.64 255.255.255.240"};
+    EXPECT_EQ(NetworkTexts(networks), expected);
+    // With eth0 unplugged only the adapter without an address is left; both networks stay.
+    sim.RemoveAdapter(2);
+    networks.Include(TAdapterList(sim));
+    EXPECT_EQ(NetworkTexts(networks), expected);
+}
+
+TEST(RoutingLocalNetworks, IncludeFillsAListThatIsStillEmpty) {
+    SimIpHelper sim(kTwoAdapters);
+    sim.Load(kWlanAdapter);
+    TWin2KBlackRouteList networks;
+    EXPECT_FALSE(networks.Contains("10.5.0.0", "255.255.0.0"));
+    networks.Include(TAdapterList(sim));
+    EXPECT_TRUE(networks.Contains("10.5.0.0", "255.255.0.0"));
+    EXPECT_EQ(NetworkTexts(networks), NetworkTexts(TWin2KBlackRouteList(sim)));
 }
 
 TEST(RoutingAdapterCombos, ItemsAndSelectionsFollowTheAdapterItems) {
